When fetching the task list or cancelling a task fails, the user gets a toast but nothing is logged. Record these failures, with the task id for cancellations, and also log malformed lists and cancellations that return no result, so problems can be diagnosed afterwards.

Both reply handlers report problems to the user only. In the `GetTasks` handler, a failure from `replyFailure` ends up in an error toast, and a one-line toast disappears after three seconds. A reply whose `results` is missing or is not an array always gets the same text, 服务返回了无法识别的结果, so the actual shape of the reply is lost. In the `CancelTasks` handler the toast shows the failure text but not which task it concerns. A successful reply without `result` is shown as JSON null, which `prettyJson` turns into empty text, so the drawer opens blank with no explanation.

I want `qWarning()` at the points where each cause is still known. In the list handler, logging once beside the final toast would be shorter, but by then a failed call and a malformed list look alike. I therefore log the `replyFailure` text as soon as it is available, and log the JSON type of `results` inside the malformed branch. Those two cases exclude each other, so a bad reply produces one warning. The toast texts stay as they are, because the JSON type helps a maintainer rather than the user.

Take a reply that passes `replyFailure` with `results` set to null, and another where it is an object. Today both give the identical toast and no log entry. With the change the toast is the same, but the log says `"results" is null` or `"results" is object`, and a missing member reads `absent`. If cancelling task `n1:42` fails with `timeout`, the log names both the id and the reason, where today only `timeout` appears on screen.

The cancel handler has to capture `taskId` by value, since the reply arrives after `terminate` has returned. A null `result` is treated like a missing one, because both leave the drawer blank. List replies that a newer load has overtaken still return before any logging. I stream the strings with `QDebug`'s default quoting, which escapes line breaks, so a multi-line error stays on one log line. A test could use `QTest::ignoreMessage` to pin the warnings for a null `results` and for a failed cancellation.

@@ -7,6 +7,7 @@
  */
 #include "frontend/views/tasks/Task.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -105,11 +106,17 @@
                 return;
             }
             QString failure = replyFailure(reply);
+            if (!failure.isEmpty()) {
+                qWarning() << "GetTasks failed with" << failure;
+            }
             // After a failure the result is not searched; end() merely fills the variable, and the
             // next test is skipped because failure is already set.
             const auto results = failure.isEmpty() ? reply.result.find("results") : reply.result.end();
             if (failure.isEmpty() && (results == reply.result.end() || !results->is_array())) {
                 failure = QStringLiteral("服务返回了无法识别的结果");
+                // The toast reads the same for every malformed list; the log tells them apart.
+                qWarning() << "GetTasks reply is malformed: \"results\" is"
+                           << (results == reply.result.end() ? "absent" : results->type_name());
             }
             if (!failure.isEmpty()) {
                 // The table keeps its rows here, so a failed refresh does not blank the list.
@@ -131,11 +138,17 @@
     const int ticket = ++latestCancel_;
     context_.runner->call(
         "service", "ESService", "CancelTasks", nlohmann::json::array({taskId.toStdString()}), this,
-        [this, ticket](const bridge::Reply& reply) {
+        [this, ticket, taskId](const bridge::Reply& reply) {
             if (const QString failure = replyFailure(reply); !failure.isEmpty()) {
+                // The toast does not say which task it is about, so the log does.
+                qWarning() << "CancelTasks failed for task" << taskId << "with" << failure;
                 showToast(this, ToastKind::Error, failure);
             } else {
                 const auto result = reply.result.find("result");
+                // Either case leaves the drawer blank, with nothing on screen to explain it.
+                if (result == reply.result.end() || result->is_null()) {
+                    qWarning() << "CancelTasks returned no result for task" << taskId;
+                }
                 // A reply without "result" is shown as JSON null rather than as an error.
                 result_->setCode(prettyJson(result != reply.result.end() ? *result : nlohmann::json()));
                 drawer_->openDrawer();
